The tests for the plain-text Modbus descriptions check coil order and incomplete frames on a few samples. A coil shown in the wrong place, or an unused bit printed as a coil, could slip through. Please cover each position in a 16-coil reply, replies whose unused bits are on, and a short reply that holds more than one byte of coil states. Also cover requests cut to between two and seven bytes and register replies cut to between two and eight. The descriptions themselves must stay as they are, since people read them to diagnose a connection.

The coil checks rest on a few chosen bytes. The 18-coil reply carries the bytes 05, 01 and 02 and expects 101000001000000001, so coils 0, 2, 8 and 17 are on. That establishes that the lowest bit of each byte comes first. But no bit above the third is on in any of those bytes, so a fault that affects only the upper bits of a byte would still give the expected text.

The same reply leaves another gap. Eighteen coils need three bytes, and the last byte has six bits that belong to no coil. In 02 those six bits are off. The expected text has exactly 18 digits, so the number of coils comes from the request, but nothing shows what happens when a device leaves rubbish in the spare bits. A person reading the output would take an extra 1 for a real coil.

For coil order I prefer to walk a single 1 through 16 coils instead of adding more hand-picked bytes. Two bytes are enough to cover every bit position and the step from one byte to the next. The request asks for 0010 hexadecimal, which is 16 coils, and the reply starts with both state bytes at zero. The first state byte is at index 9, after six header bytes, the unit, the function and the byte count. Coil 11, for example, sets byte 10 to 08, and the expected states are 0000000000010000. This also checks the zeros after the last coil that is on, which the 18-coil sample cannot do because it ends in 1.

I build the expected states separately, as 16 zeros with one replaced by 1, so the test does not repeat the bit arithmetic of the code under test. Keeping them in a QByteArray lets the same int index serve both the reply and the expected text. If a position is wrong, the failed comparison shows both strings and the misplaced 1 is easy to find.

The spare bits need only two literal cases beside the existing coil samples. A request for three coils answered with FF should read "unit 1: coils 111", and a request for ten coils answered with FFFF should show ten ones. The first has its spare bits in the only byte, and the second has them in a later byte. Both follow from the rule that the 18-coil case already relies on: the request decides how many coils are described.

The opposite situation is a reply with fewer states than were asked for. The present case asks for ten coils, receives one byte FF and expects eight ones. Since all its bits are equal, it checks the count but says nothing about order, and it has only one byte. I add a request for 18 coils with the two bytes 05 and 01, which should give 1010000010000000. That is 16 states in order, with no invented digits for the two coils that are missing.

Incomplete frames are the other area. The seven-byte request is expected to give "no whole request (7 bytes)", and an eight-byte read reply gives "no whole reply (8 bytes)". That reply has a length field of 2, so it agrees with its own header. A reply that really was cut off still announces its full length. I therefore take a complete register reply, whose length field is 7, and shorten it with left(). At size 8 it ends just before the byte count and should still be described as having 8 bytes.

The request loop covers sizes 2 to 7 and the reply loop covers sizes 2 to 8. If seven bytes do not make a request and eight do not make a read reply, shorter pieces cannot either. I start at 2 because these checks use the plural "bytes" and do not settle the wording for a single byte. I also stop before the function's data is partly present, because these samples do not say how such a frame is described. An empty reply has its own text, "no reply", so it stays outside the loop.

The loops call requestWords and replyWords directly with a QByteArray, because a shortened array is clearer than a shortened piece of hex text. They still convert the result with toStdString(), so failures print readably. std::to_string supplies the size in the expected message, so the file should include <string> itself. The present checks keep their inputs and expectations. The new ones should pass with the current descriptions, because each extends a rule that a present check already states, but the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "runtime/modbus/frame_words.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -51,17 +52,46 @@
     EXPECT_EQ(request("0000 0000 0006 01 2C 0005 1234"), "unit 1: function 44");
 }
 
+TEST(RequestWords, CountTheBytesOfACutRequest)
+{
+    // The function is the eighth byte, so none of these sizes reaches it.
+    const QByteArray frame = QByteArray::fromHex("0000 0000 0006 01 03 3010 0004");
+    for (int size = 2; size <= 7; ++size)
+    {
+        EXPECT_EQ(requestWords(frame.left(size)).toStdString(),
+                  "no whole request (" + std::to_string(size) + " bytes)");
+    }
+}
+
 TEST(ReplyWords, SayWhatCameBack)
 {
     EXPECT_EQ(reply("0000 0000 0006 01 01 0000 000A", "0000 0000 0005 01 01 02 0502"),
               "unit 1: coils 1010000001");
     EXPECT_EQ(reply("0000 0000 0006 01 01 0000 0012", "0000 0000 0006 01 01 03 050102"),
               "unit 1: coils 101000001000000001");
+    // Spare bits of the last byte stand for no coil that was asked for, even when they are on.
+    EXPECT_EQ(reply("0000 0000 0006 01 01 0000 0003", "0000 0000 0004 01 01 01 FF"), "unit 1: coils 111");
+    EXPECT_EQ(reply("0000 0000 0006 01 01 0000 000A", "0000 0000 0005 01 01 02 FFFF"),
+              "unit 1: coils 1111111111");
     EXPECT_EQ(reply("0000 0000 0006 01 03 0000 0002", "0000 0000 0007 01 03 04 1234 0007"),
               "unit 1: registers 4660 7");
     EXPECT_EQ(reply("0000 0000 0006 01 06 0005 1234", "0000 0000 0006 01 06 0005 1234"), "unit 1: written");
     EXPECT_EQ(reply("0000 0000 0006 01 03 0000 0002", "0000 0000 0003 01 83 02"),
               "unit 1: refused, exception 2: illegal data address");
+}
+
+TEST(ReplyWords, PutEachCoilInItsPlace)
+{
+    // One coil at a time is on. The states start at byte 9, with the lowest bit of each byte first.
+    const QByteArray frame = QByteArray::fromHex("0000 0000 0006 01 01 0000 0010");
+    for (int coil = 0; coil < 16; ++coil)
+    {
+        QByteArray answer = QByteArray::fromHex("0000 0000 0005 01 01 02 0000");
+        answer[9 + coil / 8] = static_cast<char>(1 << (coil % 8));
+        QByteArray states(16, '0');
+        states[coil] = '1';
+        EXPECT_EQ(replyWords(frame, answer).toStdString(), "unit 1: coils " + states.toStdString());
+    }
 }
 
 TEST(ReplyWords, SayWhenThereIsNone)
@@ -71,11 +101,26 @@
     EXPECT_EQ(reply("0000 0000 0006 01 03 0000 0002", "0000 0000 0002 01 03"), "no whole reply (8 bytes)");
 }
 
+TEST(ReplyWords, CountTheBytesOfACutReply)
+{
+    // The ninth byte says how much data follows, so none of these sizes reaches it.
+    const QByteArray frame = QByteArray::fromHex("0000 0000 0006 01 03 0000 0002");
+    const QByteArray answer = QByteArray::fromHex("0000 0000 0007 01 03 04 1234 0007");
+    for (int size = 2; size <= 8; ++size)
+    {
+        EXPECT_EQ(replyWords(frame, answer.left(size)).toStdString(),
+                  "no whole reply (" + std::to_string(size) + " bytes)");
+    }
+}
+
 TEST(ReplyWords, ShowTheCoilsThatAShortReplyHas)
 {
     // Ten coils were asked for, but the one byte present holds only 8, and those 8 are shown.
     EXPECT_EQ(reply("0000 0000 0006 01 01 0000 000A", "0000 0000 0004 01 01 01 FF"),
               "unit 1: coils 11111111");
+    // Of the three bytes that 18 coils need, two are present, and they hold 16.
+    EXPECT_EQ(reply("0000 0000 0006 01 01 0000 0012", "0000 0000 0005 01 01 02 0501"),
+              "unit 1: coils 1010000010000000");
 }
 
 } // namespace
